The snapshot tests copy a source table only once, and no test walks that source beforehand. So nothing pins down what a copy holds when the source already stands on a later record, or when an earlier copy has walked it to its end. Callers can pass a table in either state, and a copy that silently lacked its leading records would be hard to notice. Please cover both situations: the copy should hold all the source's records, in order and with the right value in each field. The existing expectations should stay as they are.

The existing test builds its four source fields inline and makes a single copy named Copy, and the table it copies from has never been walked. The closing checks read Id, Serial and Total of the second record, and of the first record they read Owner alone. That establishes the order of two records for a fresh source. It says nothing about a source that has been used before.

The position of the source matters because a table carries a current record. I_Table offers FirstRecord and NextRecord on the table itself, so whoever holds the table shares one position with the code that copies it. The header comment promises the records in the source's order but does not say where the copy starts. I want the test to state that it starts at the first record, and I want the comment to say so too.

Two states are worth testing. In the first, the source has been moved to its second record before the copy is taken. In the second, a copy has just been taken, so the source has been walked to its end. One source can serve both: I move it with FirstRecord and NextRecord, take a copy named MidWalk, and then take another named AfterWalk from the same object without moving the source in between. The two names differ because both copies are tables of the same database, which refuses a name that is already taken.

Take the rows {1, 0x300000001, 7, 2}, {4, 0x300000004, 3, 5} and {9, 0x300000009, 5, 10}. After FirstRecord and NextRecord the source shows the row whose Id is 4. A copy that went on from there would hold two records with the Ids 4 and 9, and the record count check would fail with 2 against 3. A copy that starts over holds three records, and its record 1 has Id 1, Serial 0x300000001, Owner 7 and Total 2. Under the present test no such source exists, so a copy that behaved differently on a moved source would pass unnoticed.

The new test needs the same four fields as the old one. I could repeat the list, but the type and flag numbers in it are easy to get out of step, so I move it into a fixture function, MakeFields, together with the comment that explains the arguments. It creates new field objects on each call, so no field values are shared between tests. The old test then fills its fields variable from that function with the same names, types, flags and method text, and its own expectations are untouched.

The comparison runs twice, so it also goes into the fixture, as ExpectRows. It checks that the copy exists, that the record count equals the number of rows, and then all four fields of each record. I use the getters that the existing checks already use: get_ULong for Id and Owner, get_LLong for Serial and get_Long for Total. A short text naming the situation goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two copies is wrong.

I considered adding a source without records to the same test. That is a different question, about what a copy does when there is nothing to walk, so I leave it out. I also keep Owner above zero in all three rows. A zero object pointer might be stored as a null value, which probably reads as 0 as well, so such a row would prove less than it seems to.

I expect the new checks to hold with the program as it is. The existing test finds Owner 7 in record 1, and the source's values are set only when it is told to move, so the copy probably begins with a call to FirstRecord. No production code has to change. What the test should pin down is the full content of both copies, including the first record, since that is the one lost if the copy ever started from the current position.

@@ -1,6 +1,7 @@
 // Copies of a table: the new table of the source's database with plain stored
 // copies of the fields (RecID, OID and ObjectPtr mapped, methods dropped) and of
-// the records in the source's order.
+// the records in the source's order, from its first record on wherever the source
+// stands when the copy is taken.
 #include "engine/startup/CreateSnapshot.h"
 
 #include <vector>
@@ -146,19 +147,42 @@
         VolumeFixture::TearDown();
     }
 
+    // New fields for a source table. The arguments are name, field type, value type, storage flags
+    // and method text.
+    static std::vector<smart_ptr<SourceField>> MakeFields()
+    {
+        return {
+            new SourceField(u"Id", 28, 9, 0, nullptr),
+            new SourceField(u"Serial", 29, 10, 0, nullptr),
+            new SourceField(u"Owner", 30, 9, 0x0001, nullptr),
+            new SourceField(u"Total", 8, 8, 0x0020, u"Id + 1"),
+        };
+    }
+    // Expects `copy`, made of a source with MakeFields, to hold just `rows`, the first as record 1.
+    static void ExpectRows(const smart_ptr<I_Table>& copy, const std::vector<std::vector<int64_t>>& rows,
+                           const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->get_RecordCount(), rows.size());
+        for (uint32_t recID = 1; recID <= rows.size(); ++recID)
+        {
+            const std::vector<int64_t>& row = rows[recID - 1];
+            ASSERT_TRUE(copy->put_RecID(recID)) << recID;
+            EXPECT_EQ(copy->get_Field(1)->get_Value()->get_ULong(), row[0]) << recID;
+            EXPECT_EQ(copy->get_Field(2)->get_Value()->get_LLong(), row[1]) << recID;
+            EXPECT_EQ(copy->get_Field(3)->get_Value()->get_ULong(), row[2]) << recID;
+            EXPECT_EQ(copy->get_Field(4)->get_Value()->get_Long(), row[3]) << recID;
+        }
+    }
+
     smart_ptr<Database> mDatabase;
     smart_ptr<test::MemorySchema> mSchema;
 };
 
 TEST_F(CreateSnapshotTest, FieldsBecomePlainStoredCopiesAndRecordsFollowInOrder)
 {
-    // The arguments are name, field type, value type, storage flags and method text.
-    const std::vector<smart_ptr<SourceField>> fields = {
-        new SourceField(u"Id", 28, 9, 0, nullptr),
-        new SourceField(u"Serial", 29, 10, 0, nullptr),
-        new SourceField(u"Owner", 30, 9, 0x0001, nullptr),
-        new SourceField(u"Total", 8, 8, 0x0020, u"Id + 1"),
-    };
+    const std::vector<smart_ptr<SourceField>> fields = MakeFields();
     // The Id values 1 and 4 differ from the positions 1 and 2 on purpose: a copy that filled Id
     // from its own record numbers would show 2 in the second record, not 4.
     SourceTable source(mDatabase.get(), fields, {{1, 0x300000001LL, 7, 2}, {4, 0x300000004LL, 0, 5}});
@@ -199,5 +223,21 @@
     EXPECT_EQ(copy->get_Field(3)->get_Value()->get_ULong(), 7u);
 }
 
+TEST_F(CreateSnapshotTest, CopyStartsAtTheFirstRecordWhereverTheSourceStands)
+{
+    const std::vector<std::vector<int64_t>> rows = {
+        {1, 0x300000001LL, 7, 2}, {4, 0x300000004LL, 3, 5}, {9, 0x300000009LL, 5, 10}};
+    SourceTable source(mDatabase.get(), MakeFields(), rows);
+
+    // The source stands on its second record: a copy that went on from there would lack the first.
+    ASSERT_TRUE(source.FirstRecord());
+    ASSERT_TRUE(source.NextRecord());
+    ExpectRows(CreateSnapshot(source, u"MidWalk", ETableKind(0), kStorage_Default, 1), rows,
+               "source on its second record");
+    // The copy above has walked the source to its end, and the next one has to start over.
+    ExpectRows(CreateSnapshot(source, u"AfterWalk", ETableKind(0), kStorage_Default, 1), rows,
+               "source walked to its end");
+}
+
 } // namespace
 } // namespace qmx
